Images saved as "Windows Metafile" carry no physical size: the file has no placeable header, so a program that opens it cannot tell how large the picture should be. Please offer an on/off save option for this format that writes the header, counting 96 pixels per inch. It should be off by default, so existing saves stay as they are. Images too large for the header should be refused with the size error.

WriteWmf records the image with DrawImage into an in-memory metafile and passes the recorded bytes straight to PutBits. Its own comment says that the result carries no box and no units per inch. The kWmfFormat descriptor also has nullptr in its option list, so a user has no way to ask for anything else. A 200 by 100 image therefore becomes a bare recording, and the receiving program has to guess its size.

I make the header optional because some consumers probably accept only the plain form, and because present saves must not change. The registry already has an on/off option kind, option slots in the SaveRequest and the kSaveOptions flag that says the slots are meant. WriteWmf therefore reads slot 0 only when that flag is set. Without the flag, or with a 0 in the slot, it makes the same recording and hands over the same bytes as now. A caller that sets kSaveOptions for this format with a stray non-zero value in slot 0 would now get the header, but the format has declared no options so far, so that is unlikely.

The header alone is not enough. The recording holds the drawing in pixel coordinates but never states its window, so a player that maps the window onto the box would have nothing to scale from. With the option on, I record a window origin of 0, 0 and an extent equal to the image size before DrawImage runs. At 96 units per inch one unit is one pixel, so the box is simply the width and height. I do not use the image's stored resolution, because its unit would have to be checked first.

The read callback given to PutBits is a convenient place for the header. I ask for 22 more bytes, let the callback fill them, and fetch the recording behind them, so PutBits itself and the enhanced writer need no change. One trap is a failed size query: it returns 0, which PutBits refuses, and adding 22 would hide that. The total therefore stays 0 in that case. The box coordinates are signed 16-bit values, so a width or height above 32767 gets kErrorSizeNotSupported before a recorder is opened, and only when the option is on. The comment at the top that compares the two writers also needs to mention the header.

For the 200 by 100 image with the option on, the output begins with the bytes D7 CD C6 9A, followed by a zero handle, the box 0, 0, 200, 100, the value 96 and four zero bytes. The checksum is the exclusive or of those ten words, 0x57DD. The recording starts at offset 22. A test should pin down these bytes, the unchanged start of the file with the option off, and the refusal of a 32768 pixel wide image beside the acceptance of a 32767 pixel wide one. Loading the saved file back would show whether the proportions survive.

@@ -3,8 +3,8 @@
  * images by drawing them into a recording device context. A Windows metafile is first converted to
  * an enhanced one, whose handle travels in request->param to the registered enhanced reader; that
  * reader then owns it. RenderEnhMetafile does the sizing and playing for both kinds. The two
- * writers differ in the recorder they open and share PutBits for fetching the recorded bytes and
- * handing over the stream.
+ * writers differ in the recorder they open, and the Windows one can put a placeable header first.
+ * They share PutBits for fetching the recorded bytes and handing over the stream.
  */
 #include "formats/metafile.h"
 
@@ -271,22 +271,56 @@
                  [&](uint32_t size, uint8_t* bits) { return GetEnhMetaFileBits(metafile.get(), size, bits) == size; });
 }
 
+constexpr int kPlaceableOption = 0;  // the option's slot: its index in the list below
+constexpr FormatOption kWmfOptionItems[] = {{kOptionOnOff, "Placeable header", 0, nullptr}};
+constexpr FormatOptionList kWmfOptions = {1, kWmfOptionItems};
+constexpr uint16_t kPlaceableUnitsPerInch = 96;  // one unit per pixel
+
+// Writes the kPlaceableHeaderSize bytes for a box from the origin to (width, height).
+void PutPlaceableHeader(uint8_t* target, int32_t width, int32_t height) {
+  // Key (low word first), handle, box, units per inch, reserved and checksum.
+  uint16_t words[kPlaceableHeaderSize / 2] = {
+      kPlaceableKey & 0xFFFF, kPlaceableKey >> 16, 0, 0, 0, static_cast<uint16_t>(width),
+      static_cast<uint16_t>(height), kPlaceableUnitsPerInch, 0, 0, 0};
+  // The checksum is the exclusive or of the ten words before it.
+  for (int i = 0; i < 10; ++i) words[10] ^= words[i];
+  for (const uint16_t word : words) {
+    *target++ = static_cast<uint8_t>(word);
+    *target++ = static_cast<uint8_t>(word >> 8);
+  }
+}
+
 int32_t VT_CALL WriteWmf(FormatRegistry*, Image* image, SaveRequest* request, uint32_t flags) {
   if (flags & kSaveQueryOnly) return 1;
-  // Without a file name the recording stays in memory. The bytes saved are a plain metafile with
-  // no placeable header, so they carry no box or units per inch.
+  const bool placeable = (flags & kSaveOptions) && request->options[kPlaceableOption] != 0;
+  const int32_t width = GetImageWidth(image);
+  const int32_t height = GetImageHeight(image);
+  // The header's box has signed 16-bit coordinates.
+  if (placeable && (width > INT16_MAX || height > INT16_MAX)) return SaveFailure(request, kErrorSizeNotSupported);
+  // Without a file name the recording stays in memory. It is a plain metafile, which carries no
+  // box or units per inch unless the option puts a placeable header before it.
   HDC recorder = CreateMetaFileA(nullptr);
   if (!recorder) return SaveFailure(request, kErrorOutOfMemory);
+  if (placeable) {
+    // A player maps the window onto the box, so the recording has to state its window.
+    SetWindowOrgEx(recorder, 0, 0, nullptr);
+    SetWindowExtEx(recorder, width, height, nullptr);
+  }
   DrawImage(image, recorder, 0, 0, 0, 0, 0, 0);
   MetafilePtr metafile(CloseMetaFile(recorder));
   if (!metafile) return SaveFailure(request, kErrorOutOfMemory);
-  return PutBits(request, image, GetMetaFileBitsEx(metafile.get(), 0, nullptr),
-                 [&](uint32_t size, uint8_t* bits) { return GetMetaFileBitsEx(metafile.get(), size, bits) == size; });
+  const uint32_t headerSize = placeable ? kPlaceableHeaderSize : 0;
+  const uint32_t recorded = GetMetaFileBitsEx(metafile.get(), 0, nullptr);
+  // A failed size query has to stay 0 for PutBits to refuse it.
+  return PutBits(request, image, recorded ? recorded + headerSize : 0, [&](uint32_t, uint8_t* bits) {
+    if (placeable) PutPlaceableHeader(bits, width, height);
+    return GetMetaFileBitsEx(metafile.get(), recorded, bits + headerSize) == recorded;
+  });
 }
 
 }  // namespace
 
-const FormatDescriptor kWmfFormat = {ProbeWmf, ReadWmf, WriteWmf, kWmfFormatName, "WMF", nullptr, nullptr};
+const FormatDescriptor kWmfFormat = {ProbeWmf, ReadWmf, WriteWmf, kWmfFormatName, "WMF", nullptr, &kWmfOptions};
 // ReadWmf depends on this entry's name and read function.
 const FormatDescriptor kEmfFormat = {ProbeEmf, ReadEmf, WriteEmf, kEmfFormatName, "EMF", nullptr, nullptr};
 
